Several rules for writing the FM-R planes are spelled out more than once in the console's cell code. The replacement codes for kanji 0x7425 and 0x7426 are written in two different forms, for the two-column and the one-column put. The marking of a kanji's left cell, the storing of a character with its attribute, and the last steps of a row move are repeated too. A correction to one copy can easily miss the other. State each of these rules in one place, with the contents of both planes, the row register and the cursor offset staying exactly as they are today.

The clearest duplication is the replacement of two JIS codes. con_put_x0208 tests c1 == 0x74 together with c2 == 0x25 or c2 == 0x26 in two branches, and each branch assigns both bytes. con_put_x0208_left makes the same replacement with one outer condition and two conditional expressions. That second form also depends on statement order, because c1 is assigned from c2 before c2 itself is overwritten. Both give 0x515B and 0x5F66, but I have to work through each of them to see that they agree.

The second duplication lies just below the first. put_kanji sets the left cell's attribute to fmr_attr with FMR_ATTR_KANJI and stores two code bytes at fmr_cell in the kanji plane. con_put_x0208_left repeats those three assignments, and its only difference there is that FMR_KANJI_ONE_COLUMN is set in the first byte. It also leaves out the write to fmr_cell + 3, and that omission is deliberate, since a one-column kanji must not touch the cell to its right.

Two smaller repetitions belong to the same cleanup. A character followed by its attribute is stored by hand in put_one, in fmr_blank_cells and in con_status_put_text. The row moves con_rows_up and con_rows_down end with the same three steps: they give the freed plane row to a screen row, blank that row and recompute fmr_cell. Only the row differs, bottom in one case and top in the other.

I want the code replacement to be a function from a byte pair to one 16-bit code. With the code as a single value, the two special cases read as 0x7425 to 0x515B and 0x7426 to 0x5F66, which is how one would look them up in a JIS table. A helper that changes c1 and c2 through references would also remove the duplicate, but it would keep the split bytes that make the present conditions hard to read. FMR_GETA is already a 16-bit constant that con_put_x0212 has to split for put_kanji, so a put_kanji that takes a whole code makes that call simpler as well.

For the cell writes I split put_kanji by cell. put_kanji_left writes the attribute and the code of the left cell, and put_kanji calls it and then sets the attribute at fmr_cell + 3. The one-column put calls only put_kanji_left. Having con_put_x0208_left call con_put_x0208 and then set the one-column bit would be shorter, but it would overwrite the attribute of the neighbouring cell, which may belong to another character. A boolean parameter on put_kanji would work, yet it would hide at the call site what the two puts do differently.

The replacement has to stay outside put_kanji_left. con_put_x0212 goes through put_kanji with the geta mark and makes no replacement today, and the one-column bit has to be added after the comparison, because a code that already had bit 15 set would no longer match 0x7425. So kanji_code runs first, the caller adds FMR_KANJI_ONE_COLUMN shifted left by 8 where it is needed, and the writer just stores what it gets.

Take the pair 0x74, 0x26 with fmr_attr at 0x04. In con_put_x0208 the second branch turns it into 0x5F, 0x66, the left attribute becomes 0x44 and the attribute at fmr_cell + 3 becomes 0x04. With the new lines kanji_code returns 0x5F66, put_kanji_left stores 0x5F and 0x66 with attribute 0x44, and put_kanji writes the same 0x04. In the one-column case the present lines store 0xDF and 0x66; the new ones combine 0x5F66 with 0x8000 to get 0xDF66, which splits into the same two bytes. The byte at fmr_cell + 3 is untouched both before and after.

An ordinary pair such as 0x30, 0x21 matches neither special code. It is stored as 0x30, 0x21 by the two-column put and as 0xB0, 0x21 by the one-column put, under the old lines and the new. Joining the bytes into a uint16_t loses nothing, since each is a uint8_t, so pairs outside the usual JIS range come through unchanged too.

For the row moves, the shared ending becomes place_freed_row, which takes the screen row and the freed plane row. The order inside it matters: fmr_blank_row finds its cells through fmr_offset, and therefore through the row register, so the register entry must be written before the blanking. The recomputation of fmr_cell comes last, as it does now. I also consider std::rotate on the register, but the blanking and the cursor offset would still be repeated in both functions, and the two memmove calls are already clear.

Suppose the register holds 0, 1, 2, 3 and con_rows_up is called with top 1 and bottom 3. The freed plane row is 1, the memmove shifts the entries, and the register ends as 0, 2, 3, 1 with screen row 3 blank. If the cursor is on screen row 2, fmr_cell now points into plane row 3. place_freed_row(bottom, freed) gives the same result. When top equals bottom, the memmove covers zero bytes, the freed row returns to its own place and is blanked, which also matches today's result.

set_cell takes a byte offset, because its three users already work with offsets. The status text still computes the offset for each column and still stops at term_cols, and blanking still advances by two bytes per cell. None of the functions declared in headers changes its signature, so the decoder's calls to con_put_x0208, con_put_x0208_left and con_put_x0212 keep compiling and behave as before.

A test should put 0x7425 and 0x7426 through both kanji puts and check the kanji plane bytes, the left attribute and the attribute of the next cell, which only the two-column put may change. An ordinary code and the geta mark deserve the same check. For the row moves, it should compare the register, the blank row and fmr_cell after a move in each direction with the cursor inside the range, and include the case where top equals bottom.

@@ -15,16 +15,40 @@
 
 namespace {
 
-void put_one(uint8_t ch) {
-    fmr_cell_plane[fmr_cell] = ch;
-    fmr_cell_plane[fmr_cell + 1] = fmr_attr;
+void set_cell(uint32_t off, uint8_t ch, uint8_t attr) {
+    fmr_cell_plane[off] = ch;
+    fmr_cell_plane[off + 1] = attr;
 }
 
-void put_kanji(uint8_t c1, uint8_t c2) {
+void put_one(uint8_t ch) { set_cell(fmr_cell, ch, fmr_attr); }
+
+// The code under which the JIS X0208 character (c1, c2) is placed: 0x7425 and 0x7426 go
+// to 0x515B and 0x5F66, every other code stays as it is.
+uint16_t kanji_code(uint8_t c1, uint8_t c2) {
+    uint16_t code = uint16_t(c1 << 8 | c2);
+    if (code == 0x7425) return 0x515B;
+    if (code == 0x7426) return 0x5F66;
+    return code;
+}
+
+// The left cell alone: the kanji mark in its attribute and the code in the kanji plane.
+void put_kanji_left(uint16_t code) {
     fmr_cell_plane[fmr_cell + 1] = uint8_t(fmr_attr | FMR_ATTR_KANJI);
+    fmr_kanji_plane[fmr_cell] = uint8_t(code >> 8);
+    fmr_kanji_plane[fmr_cell + 1] = uint8_t(code & 0xFF);
+}
+
+void put_kanji(uint16_t code) {
+    put_kanji_left(code);
     fmr_cell_plane[fmr_cell + 3] = fmr_attr;
-    fmr_kanji_plane[fmr_cell] = c1;
-    fmr_kanji_plane[fmr_cell + 1] = c2;
+}
+
+// The end of a row move: the freed plane row becomes screen row `row`, blank, and fmr_cell
+// follows the cursor row to where it now lies in the planes.
+void place_freed_row(uint16_t row, uint8_t freed) {
+    fmr_row_of[row] = freed;
+    fmr_blank_row(row);
+    fmr_cell = fmr_offset(fmr_col, fmr_row);
 }
 
 void move_cells(uint32_t to, uint32_t from, uint16_t count) {
@@ -43,10 +67,7 @@
 } // namespace
 
 void fmr_blank_cells(uint32_t off, uint16_t n) {
-    for (uint16_t i = 0; i < n; ++i, off += 2) {
-        fmr_cell_plane[off] = FMR_BLANK_CHAR;
-        fmr_cell_plane[off + 1] = FMR_BLANK_ATTR;
-    }
+    for (uint16_t i = 0; i < n; ++i, off += 2) set_cell(off, FMR_BLANK_CHAR, FMR_BLANK_ATTR);
 }
 
 void fmr_blank_row(uint16_t row) { fmr_blank_cells(fmr_offset(0, row), term_cols); }
@@ -66,16 +87,7 @@
 }
 void con_put_x0201(uint8_t b) { put_one(b); }
 
-void con_put_x0208(uint8_t c1, uint8_t c2) {
-    if (c1 == 0x74 && c2 == 0x25) {
-        c1 = 0x51;
-        c2 = 0x5B;
-    } else if (c1 == 0x74 && c2 == 0x26) {
-        c1 = 0x5F;
-        c2 = 0x66;
-    }
-    put_kanji(c1, c2);
-}
+void con_put_x0208(uint8_t c1, uint8_t c2) { put_kanji(kanji_code(c1, c2)); }
 
 size_t con_put_x0208_run(const uint8_t *p, size_t n, uint8_t low, uint8_t mask) {
     size_t i = 0;
@@ -87,17 +99,11 @@
 }
 
 void con_put_x0208_left(uint8_t c1, uint8_t c2) {
-    if (c1 == 0x74 && (c2 == 0x25 || c2 == 0x26)) {
-        c1 = c2 == 0x25 ? 0x51 : 0x5F;
-        c2 = c2 == 0x25 ? 0x5B : 0x66;
-    }
-    fmr_cell_plane[fmr_cell + 1] = uint8_t(fmr_attr | FMR_ATTR_KANJI);
-    fmr_kanji_plane[fmr_cell] = uint8_t(c1 | FMR_KANJI_ONE_COLUMN);
-    fmr_kanji_plane[fmr_cell + 1] = c2;
+    put_kanji_left(uint16_t(kanji_code(c1, c2) | FMR_KANJI_ONE_COLUMN << 8));
 }
 
 // The FM-R font has no JIS X0212: every character shows as the geta mark.
-void con_put_x0212(uint8_t, uint8_t) { put_kanji(FMR_GETA >> 8, FMR_GETA & 0xFF); }
+void con_put_x0212(uint8_t, uint8_t) { put_kanji(FMR_GETA); }
 
 // --- the cursor row ---
 
@@ -131,17 +137,13 @@
 void con_rows_up(uint16_t top, uint16_t bottom) {
     uint8_t freed = fmr_row_of[top];
     std::memmove(fmr_row_of + top, fmr_row_of + top + 1, bottom - top);
-    fmr_row_of[bottom] = freed;
-    fmr_blank_row(bottom);
-    fmr_cell = fmr_offset(fmr_col, fmr_row);
+    place_freed_row(bottom, freed);
 }
 
 void con_rows_down(uint16_t top, uint16_t bottom) {
     uint8_t freed = fmr_row_of[bottom];
     std::memmove(fmr_row_of + top + 1, fmr_row_of + top, bottom - top);
-    fmr_row_of[top] = freed;
-    fmr_blank_row(top);
-    fmr_cell = fmr_offset(fmr_col, fmr_row);
+    place_freed_row(top, freed);
 }
 
 void con_ring_store(uint16_t slot, uint16_t row) {
@@ -168,9 +170,6 @@
 
 void con_status_put_text(uint16_t pos, const char *text) {
     uint16_t col = status_column(pos);
-    for (; *text && col < term_cols; ++text, ++col) {
-        uint32_t off = fmr_offset(col, status_row());
-        fmr_cell_plane[off] = uint8_t(*text);
-        fmr_cell_plane[off + 1] = FMR_STATUS_ATTR;
-    }
+    for (; *text && col < term_cols; ++text, ++col)
+        set_cell(fmr_offset(col, status_row()), uint8_t(*text), FMR_STATUS_ATTR);
 }
